When the intake record is loaded, some damaged lines pass as good entries. A letter id, archive name or digest holding raw control bytes, such as NUL bytes left by a crash, is accepted, although the record is always written with control bytes in ids and names escaped. An entry with a time before 1970 is accepted too, and an extreme one breaks the age calculation. Such lines should count as damaged, so that they are left out and the journal reports them like other damage. Records that the service wrote itself must load as before.

Loading decides line by line whether a line is an entry, and a line for which the callback answers false counts as damaged. That answer matters, because the contract of `Load` promises that damaged lines are left out, that the journal is told about them and that the record is written anew. So the question is whether the callback recognises damage when it meets it. For two kinds of damage it does not.

The first kind is a raw control byte inside a field. `Encode` writes a blank, a control byte, 0x7F and "%" as an escape, so an encoded id or name has none of the first three in it as they are. `Decode` does not use that knowledge. It copies every byte other than "%" straight to the output and rejects a text only for a bad escape. The digest of an "A" line is not decoded at all, and the present condition asks only that it is not empty.

Take the line `L 1700000000 uid` followed by two NUL bytes and a line break, which is the sort of thing a crash can leave in a file. At present the time parses, `Decode` returns true, and the key becomes a string of five bytes that matches no real letter. When the list is next written, `Encode` turns the key into `uid%00%00`. From then on the damage looks like a perfectly formed entry, and nothing can tell that it was ever damage. With the new check, `Decode` answers false at index 3, the callback returns false, and the line is counted as damaged while it can still be recognised.

The second kind is the time. `ParseRecordInteger` reads a decimal integer into an `int64_t`, so it probably accepts a minus sign. The intake records the present time in seconds since 1970, and a negative value is therefore damage on any sensibly set machine. `RecordRetention::Expired` computes `now - recorded`, and for a value near the lower end of the range that subtraction overflows, which is undefined behaviour for a signed type. For `L -9223372036854775808 uid-1` the usual wrapped result is a large negative number, so the entry does not count as expired and stays. A milder value such as -5 simply looks very old and disappears without a word in the journal. With the new condition both lines are refused before any age is calculated.

I want one definition of the forbidden bytes, shared by the writing side and the reading side, because the fault is exactly that the two sides disagree. `IsBlankOrControl` takes over the first two comparisons of `Encode` unchanged, and `Encode` adds its own test for "%", so the text it produces is the same as before. The explanation about 0xC3 in a signed char belongs with that function now, since its parameter is what makes the comparison safe. The comment in `Encode` then only has to explain the digit indexes.

"%" stays out of the shared function on purpose. The digest goes into the line without escaping, so a "%" in it would be an ordinary character and must not be held against it. In `Decode` a "%" starts an escape and has its own branch. A digest is refused when it is empty, as today, or when it holds a blank or a control byte. The blank can hardly occur there, because the fields are already split at blanks, but including it costs nothing and agrees with what `ArchiveKey` requires.

Another option is to make the check once on the whole line before it is split, by searching it for bytes below 0x20 and for 0x7F. That is shorter, but it states the rule in a second place, away from `Encode`, and `Decode` would still accept text that its counterpart cannot produce. I also considered clamping a negative time to zero. That would keep a line whose content is known to be wrong and would hide the damage from the journal, so refusing it is better.

I leave times in the future alone. They can be damage, but they also appear when the machine starts with its clock set far back, and then every good entry looks like a future one. Refusing them would empty the record and let letters and archives be taken a second time, which is the very thing the record exists to prevent. A time of zero also stays valid, so an old but well-formed entry is still handled by the retention rule and not reported as damage.

No entry that could have been useful is lost. A control byte in a real id reaches the file as an escape, so `id%0Aline` still decodes to an id with a line break in it. Bytes from 0x80 upwards, as in a UTF-8 name, are neither escaped nor refused. The signatures of `Load` and of the Has and Add methods do not change, so the intake pass needs no adjustment. What an operator can notice is a journal line about damage that went unmentioned before.

Tests should write a record file by hand with one good letter and several bad lines: an id with NUL bytes, an archive whose digest holds a control byte, a name with a raw 0x7F, and entries with the times -5 and -9223372036854775808. Loading it should find the good letter, call the journal once, and leave a file that loads a second time without any journal line. A round trip of an id with a blank and a line break, and of an archive name with bytes above 0x7F, pins down that legitimate entries are not caught by the stricter reading.

@@ -25,15 +25,20 @@
 
 constexpr char kHeader[] = "HalvexIntakeRecord 1";
 
+// The bytes that no field of an entry's line holds as they are: a blank ends the field, and a
+// control byte met there is damage, such as the NUL bytes that a crash can leave in a file.
+// The parameter is unsigned, because a byte such as 0xC3 would be negative in a signed char and
+// would pass for a control byte.
+bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
 // Ids and names come from outside: blanks, control bytes and "%" are written as %XX, so that
 // every entry is one line of fields.
 std::string Encode(const std::string& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because a byte such as 0xC3 would be negative in a signed char: it would pass the
-  // test for control bytes and give a negative index into kDigits.
+  // Unsigned, so that each half of a byte is an index into kDigits from 0 to 15.
   for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7F || c == '%') {
+    if (IsBlankOrControl(c) || c == '%') {
       // A blank (0x20) becomes "%20": its high half 2 and low half 0 each pick a digit. Escaping
       // "%" itself keeps the text reversible.
       out += '%';
@@ -53,10 +58,14 @@
   return -1;
 }
 
+// Takes back the escapes of Encode. Answers false for a damaged text: one with a broken escape, or
+// with a byte as it is that Encode would have escaped. Were such a byte let through, the next
+// Write would escape it, and the damage would look like a sound entry from then on.
 bool Decode(std::string_view text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (IsBlankOrControl(static_cast<unsigned char>(text[i]))) return false;
       *out += text[i];
       continue;
     }
@@ -70,6 +79,20 @@
     i += 2;
   }
   return true;
+}
+
+// Reads the time of an entry. Entries are recorded in seconds since 1970, so a time below zero is
+// damage. It must not reach RecordRetention::Expired either: there the present time less the
+// lowest int64_t overflows. A time in the future is let through, since every sound entry has one
+// while the clock of the machine is set back.
+bool ParseEntryTime(std::string_view field, int64_t* time) {
+  return ParseRecordInteger(field, time) && *time >= 0;
+}
+
+// True for a field that can be the digest of an archive. Write puts the digest into the line
+// without escaping it, so a "%" has no meaning here and is no damage.
+bool IsDigestField(std::string_view field) {
+  return !field.empty() && std::none_of(field.begin(), field.end(), IsBlankOrControl);
 }
 
 // Write splits the key at its first blank, so the digest must hold none, while the name may.
@@ -97,14 +120,14 @@
     int64_t time = 0;
     std::string key;
     if (fields.size() == 3 && (fields[0] == "L" || fields[0] == "R") &&
-        ParseRecordInteger(fields[1], &time) && Decode(fields[2], &key)) {
+        ParseEntryTime(fields[1], &time) && Decode(fields[2], &key)) {
       (fields[0] == "L" ? record.letters_ : record.refused_letters_)
           .push_back({time, std::move(key)});
       return true;
     }
     std::string name;
-    if (fields.size() == 4 && fields[0] == "A" && ParseRecordInteger(fields[1], &time) &&
-        !fields[2].empty() && Decode(fields[3], &name)) {
+    if (fields.size() == 4 && fields[0] == "A" && ParseEntryTime(fields[1], &time) &&
+        IsDigestField(fields[2]) && Decode(fields[3], &name)) {
       record.archives_.push_back({time, ArchiveKey(name, std::string(fields[2]))});
       return true;
     }
